The PATH worker tests do not cover one folder failing while others are still waiting. The worker is meant to carry on with the next folder when a batch file ends with an error or cannot be written, and `ENV_PATH` is meant to keep the last folder even if that one failed. Please cover both kinds of failure, in the middle of the list and at its end, checking the files written, the runs made and the final `ENV_PATH`. Each test should also start with an empty `ENV_PATH`, so that a value left by an earlier test cannot satisfy a check.

The template behind these tests writes one line to `log.txt` and then ends. Its last command is the `printf`, so a batch file rendered from it normally succeeds for whatever folder it receives. As long as that is the template, no test can show what the worker does after a batch file that ran and reported an error. The header of `EnvRunner` makes a clear promise here: failures go to the debug output, and the next item is still processed. I want that promise pinned down.

There are two failures worth separating. In the first, the batch file is written and run but exits with a non-zero status. In the second, the file cannot be written, so nothing may run for that item. They leave different traces: the first still leaves a file and a log line, while the second leaves neither. A worker that abandons its loop on an error would lose the later folders in both cases, and checking the list of files and the list of logged folders exposes that.

For the failing run, I extend `kTemplate` with a final test command that is false only for the folder `bad`. The log line is written before it, so the run is still recorded. For the folder `a`, the present template ends after the `printf`, and the new one goes on to evaluate `[ 'a' != bad ]`, which succeeds. For `bad`, it evaluates `[ 'bad' != bad ]`, so the script ends with status 1. A second template would also work, but the tests would then have to swap files after `init()`. One reserved folder name keeps the setup in a single place, and the comment on the constant states the rule.

For the write failure, I put a folder where the batch file should go. With `blocked` set to 1, the test makes `tmp/env/p1.bat` a directory before the worker starts. A regular file cannot be written over it, whether the worker opens the path directly or renames a temporary file onto it. Removing write permission would be a weaker choice, because a test run as root ignores permissions. The folder also stays out of `batchFiles()`, which lists regular files, so the expected list simply has no `p1.bat`.

The position of the failure matters as well. With `[a, bad, c]`, the expected files are `p0.bat`, `p1.bat` and `p2.bat`, the log holds `a`, `bad` and `c`, and `ENV_PATH` ends as `c`. With `[a, b, c]` and `p1.bat` blocked, the files are `p0.bat` and `p2.bat`, and the log holds `a` and `c`. The number in the last file name also shows that a failed item does not shift the index of the next one.

When the failing item is the last one, the variable deserves its own check. `EnvRunner::addEnvPath` is documented to set `ENV_PATH` first and then render and run, and the worker keeps the last folder afterwards. So `[a, b]` with `p1.bat` blocked should log only `a` and still leave `ENV_PATH` as `b`. A worker that set the variable only after a successful write would leave `a` there. The row with `[a, bad]` makes the same point for a batch file that ran and failed.

That check is only worth something if the variable does not already hold the expected value. `GContext` is process-wide, and its variables are never removed, so `ENV_PATH` survives from one test to the next. At present `init()` sets `RVT_BASE` and leaves `ENV_PATH` alone. The existing check that `ENV_PATH` equals `a` when the template is unreadable could therefore be satisfied by an earlier run that used the same folder. Setting the variable to an empty text in `init()` closes this for the old checks and the new ones alike. The class has no way to remove a variable, but `var()` gives an empty text for a missing one too, so an empty value is an adequate starting point.

The new test needs the logged folders as a plain list, which `filesAndRuns` currently builds with its own loop over `log()`. Rather than copy that loop, I move it into a small member, `loggedFolders()`, and use it in both places. The comparison in `filesAndRuns` stays the same: the folders in the order of their log lines against the expected list.

I do not check the pause after a failed item. The header describes a pause following each run, but it says less about an item for which nothing ran, and a timing check there would assert more than I can safely derive. The test does require `runOver` to return a value above 0, so the run has to end normally and the worker has to report nothing, even when an item fails.

The cost is small: four short rows, each with two or three items. Nothing outside the tests changes. One consequence to remember is that `bad` is now a reserved folder name for anyone who writes further rows against this template, which is why the comment beside `kTemplate` mentions it.

@@ -19,9 +19,11 @@
 // 200 ms in nanoseconds. It is the least gap the tests accept; longer gaps pass as well.
 constexpr qint64 kPauseNs = 200 * 1000 * 1000;
 
-// Appends a timestamp in nanoseconds and the folder to tmp/env/log.txt.
+// Appends a timestamp in nanoseconds and the folder to tmp/env/log.txt. For the folder "bad" the
+// batch file then ends with an error, after its line is written; for any other it succeeds.
 const QByteArray kTemplate =
-    "printf '%s %s\\n' \"$(date +%s%N)\" '%ENV_PATH%' >> \"$(dirname -- \"$0\")/log.txt\"\n";
+    "printf '%s %s\\n' \"$(date +%s%N)\" '%ENV_PATH%' >> \"$(dirname -- \"$0\")/log.txt\"\n"
+    "[ '%ENV_PATH%' != bad ]\n";
 
 // One run of a batch file, read back from the log its template writes.
 struct LogLine {
@@ -44,12 +46,16 @@
     void threeFoldersInOrderAndApart();
     void unreadableTemplateRunsNoStaleFile_data();
     void unreadableTemplateRunsNoStaleFile();
+    void failedItemDoesNotStopTheOthers_data();
+    void failedItemDoesNotStopTheOthers();
 
 private:
     // Runs the worker over a configuration whose "common" section is the text; the time the
     // run's end arrived, in nanoseconds since the epoch.
     qint64 runOver(const QByteArray& common);
     QList<LogLine> log() const;
+    // The folders of the log's lines, in the order of the runs.
+    QStringList loggedFolders() const;
     QStringList batchFiles() const;
 
     std::unique_ptr<OperationTree> m_tree;
@@ -63,6 +69,8 @@
     QVERIFY(m_tree->writeFile("rigdock/add_path.bat", kTemplate));
     // Uses forward slashes, while the folders in the log are expected with backslashes.
     GContext::instance()->setVar("RVT_BASE", "D:/kit/");
+    // The context outlives each test, so a folder left by an earlier one could satisfy a check.
+    GContext::instance()->setVar("ENV_PATH", QString());
 }
 
 void TestEnvRunner::cleanup()
@@ -105,6 +113,14 @@
     return lines;
 }
 
+QStringList TestEnvRunner::loggedFolders() const
+{
+    QStringList folders;
+    for (const LogLine& line : log())
+        folders.append(line.folder);
+    return folders;
+}
+
 QStringList TestEnvRunner::batchFiles() const
 {
     // Sorted as text, which matches the numeric order only up to p9.bat; "p10.bat" would come
@@ -139,10 +155,7 @@
     QFETCH(QStringList, folders);
     QVERIFY(runOver(common) > 0);
     QCOMPARE(batchFiles(), files);
-    QStringList logged;
-    for (const LogLine& line : log())
-        logged.append(line.folder);
-    QCOMPARE(logged, folders);
+    QCOMPARE(loggedFolders(), folders);
 }
 
 void TestEnvRunner::threeFoldersInOrderAndApart()
@@ -198,5 +211,45 @@
     QCOMPARE(GContext::instance()->var("ENV_PATH"), QStringLiteral("a"));
 }
 
+void TestEnvRunner::failedItemDoesNotStopTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("common");
+    // The index of the batch file that cannot be written; -1 for none.
+    QTest::addColumn<int>("blocked");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("last");
+    // A batch file that ends with an error has still been written and run.
+    QTest::newRow("a batch file fails")
+        << QByteArray("  envPath: [a, bad, c]\n") << -1 << QStringList({"p0.bat", "p1.bat", "p2.bat"})
+        << QStringList({"a", "bad", "c"}) << "c";
+    QTest::newRow("the last batch file fails")
+        << QByteArray("  envPath: [a, bad]\n") << -1 << QStringList({"p0.bat", "p1.bat"})
+        << QStringList({"a", "bad"}) << "bad";
+    // One that cannot be written leaves neither a file nor a run.
+    QTest::newRow("a batch file cannot be written")
+        << QByteArray("  envPath: [a, b, c]\n") << 1 << QStringList({"p0.bat", "p2.bat"})
+        << QStringList({"a", "c"}) << "c";
+    QTest::newRow("the last batch file cannot be written")
+        << QByteArray("  envPath: [a, b]\n") << 1 << QStringList("p0.bat") << QStringList("a") << "b";
+}
+
+void TestEnvRunner::failedItemDoesNotStopTheOthers()
+{
+    QFETCH(QByteArray, common);
+    QFETCH(int, blocked);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, last);
+    // A folder in place of the batch file keeps it from being written, whoever runs the test.
+    if (blocked >= 0)
+        QVERIFY(m_tree->makeDir(QStringLiteral("tmp/env/p%1.bat").arg(blocked)));
+    QVERIFY(runOver(common) > 0);
+    QCOMPARE(batchFiles(), files);
+    QCOMPARE(loggedFolders(), folders);
+    // The last folder stays in the variable even when its own item failed.
+    QCOMPARE(GContext::instance()->var("ENV_PATH"), last);
+}
+
 QTEST_GUILESS_MAIN(TestEnvRunner)
 #include "test_envrunner.moc"
